The camera tests hardly cover orthographic cameras or cameras that draw into part of the screen. One orthographic pose goes through the pixel and ray round trip, and the comparison with the GL matrices uses a single full-screen perspective camera. A wrong scale, a viewport offset lost in picking, or ignored orthographic scene values could therefore go unnoticed.

Please cover both kinds of camera for projection, picking, agreement with the GL matrices and loading from scene data, with expected numbers worked out from the 270 by 480 screen. Existing checks must keep their strength.

Besides `fieldOfView`, the camera has two settings that change the mapping between world and pixels: the projection kind, with `orthographic` and `orthographicSize`, and the viewport in `rect`. The tests vary these very little. The round trip has one orthographic pose, its `Pose` has no viewport at all, and the GL comparison builds one camera with `makeCamera` and changes nothing on it. A minimap or a picture-in-picture view uses exactly the settings that are missing.

The round trip also has a blind spot by nature. It casts a ray from a pixel and projects points of that ray back. If both directions used the same wrong scale, say by reading `orthographicSize` as the full height instead of half of it, the pixel would still come back unchanged. So I want some orthographic checks with absolute pixel numbers as well as more poses in the round trip.

The numbers follow from the header, which defines `orthographicSize` as half the viewport height in world units. With a size of 5 on a screen 480 pixels high, 240 pixels hold 5 units, so one unit is 48 pixels. The point {1, 2, z} must then be at x = 135 + 48 = 183 and y = 240 - 96 = 144 for any z in front of the camera. I check it at depths 1, 5 and 40, because a perspective divide left in by mistake would move the pixel between those depths. The third component must still follow z.

Doubling the size to 10 halves the scale to 24 pixels per unit, so the same point moves to 159, 192. That shows the setting is read when the camera is used, which matters because the header lets code change settings at any time. The points 5 units above and below the axis, at the original size, must meet rows 0 and 480.

Picking needs its own property for orthographic cameras: the rays are parallel. Each direction must equal the camera's forward axis, and only the origin may differ between pixels. I use a turned camera, so that a hard-coded +Z could not pass. The distance between the centre ray and another ray must be their pixel distance divided by 48, and `offRay` already measures that distance. The check does not rely on where along the ray its origin lies, because moving the origin along the shared direction does not change the perpendicular distance.

For the round trip, I give `Pose` a `rect` that defaults to the whole screen, so the existing poses keep their meaning without being rewritten. Two poses join them: the angled board camera in the upper right inset, and an orthographic camera with pitch, yaw and roll in the lower half of the screen. The table is the right place for this, since the loop body already states what must hold for any pose.

The pixel list needs care there. Its entries are places on the whole screen, and {20, 400} lies outside an inset that ends at row 120. I therefore scale each entry into the viewport of the pose. For the whole-screen rect the formula gives 0 * 270 + 20 * 1 = 20 and 0 * 480 + 400 * 1 = 400, the same pixel as now, so the present cases are not weakened. For the inset the entry becomes 135 + 20 * 0.5 = 145 and 0 + 400 * 0.25 = 100. Asserting `pixelInViewport` on the result confirms that the scaled pixels really belong to the camera.

The GL comparison is where the fixed screen size gets in the way. The present line turns clip coordinates into pixels with the factors 270 and 480, which is right only for a camera that fills the screen. For a point on the axis, both clip coordinates are 0, so that line gives 135, 240. A camera in the inset has its centre at 202.5, 60, and the comparison would fail although the camera is correct.

I therefore turn the body into a function that takes the camera and its expected viewport in pixels, and I map clip coordinates into that rectangle. With {135, 0, 135, 120} the axis point gives 135 + 0.5 * 135 = 202.5 and 0 + 0.5 * 120 = 60. With {0, 0, 270, 480} the result is the same as under the present line. I pass the rectangle as literal numbers instead of asking `pixelRect()`, so a fault in that method cannot cancel itself out in the comparison.

The check on `w` also assumes perspective. There, w equals the depth along the view axis, and that comparison stays. In an orthographic projection w is 1 for any point, so comparing it with `s.z` would be wrong. The function expects 1 for those cameras, which also confirms that the GPU would not shrink objects with distance. The comments that describe w as a depth and row 480 as the lower edge have to change with it.

In the test with the second camera, the present lines project a point into the inset but do not cast a ray from it. I add the reverse question: pixel 202.5, 60 must look straight ahead for the inset camera. The full-screen camera at the same position must see that pixel up and to the right of its axis. Together these two results show that picking belongs to the camera's own viewport. The borders are worth stating too, since `Rect::contains` includes the left and top edges and excludes the right and bottom ones: {135, 0} is inside, while {270, 50} and {200, 120} are outside.

The two settings also need to be tested together. In the inset, a size of 2 spans 60 pixels, so one unit is 30 pixels, and half the width is 67.5 / 30 = 2.25 units. The world points {-2.25, 2, 5} and {2.25, -2, 5} must therefore land on the corners 135, 0 and 270, 120. If the whole screen's height were used instead, a unit would be 120 pixels; if the whole screen's aspect were used, the corners would be wrong in x. Rays cast from the two corners must pass through the same points.

Scene data is the last gap, because "orthographic" and "orthographicSize" are documented keys of the Camera values. I load a minimap camera 10 units above the ground, looking straight down, with a size of 6 in the inset. That makes 10 pixels per unit. The ground point below it must be at 202.5, 60 with depth 10, a point 3 units towards +X at 232.5, 60, and one 3 units towards +Z at 202.5, 30, since the up axis of this camera points along +Z. The existing data test gains the counterpart: data that does not mention the projection leaves the camera in perspective.

I considered a parameterised fixture for all combinations, but the expected numbers differ in kind between the two projections, and such a fixture would hide them behind formulas close to the ones under test. A small helper for creating orthographic cameras, plus named constants for the inset in fractions and in pixels, is enough to keep the cases short. The tolerances stay in the range already used here, because the coordinates are small and the arithmetic is single precision.

@@ -1,5 +1,6 @@
 /*
- * Checks how cameras map between world points, pixels and rays, how they are ordered and chosen,
+ * Checks how perspective and orthographic cameras map between world points, pixels and rays, on the
+ * whole screen and in a viewport that covers a part of it, how they are ordered and chosen,
  * and how they load from scene data, all without a window. The fixture installs a headless backend
  * of fixed size, and the expected pixel numbers are worked out from that size. Cameras live on
  * objects of the current scene, so the tests on main camera and draw order count on no camera
@@ -35,6 +36,13 @@
         o->transform().setLocalPosition(pos);
         o->transform().setLocalEulerAngles(euler);
         return o->addComponent<Camera>();
+    }
+    // size is half the viewport height in world units.
+    Camera* makeOrthographic(const char* name, Vec3 pos, Vec3 euler, float size) {
+        Camera* cam = makeCamera(name, pos, euler);
+        cam->orthographic = true;
+        cam->orthographicSize = size;
+        return cam;
     }
     // 270 by 480 pixels, which puts the screen centre at 135, 240.
     HeadlessBackend backend{{270, 480}};
@@ -54,6 +62,11 @@
     // separately.
     return (d - r.direction * dot(d, r.direction)).length();
 }
+
+// A viewport in the upper right corner, half as wide and a quarter as high as the screen: first in
+// fractions of the screen, then in pixels of the fixture's 270 by 480.
+constexpr Rect kInset{0.5f, 0.0f, 0.5f, 0.25f};
+constexpr Rect kInsetPixels{135, 0, 135, 120};
 
 }  // namespace
 
@@ -71,14 +84,49 @@
     EXPECT_LT(cam->worldToScreenPoint({0, 0, -5}).z, 0);
 }
 
+TEST_F(CameraTest, OrthographicPixelsDoNotDependOnDistance) {
+    // Five world units fill half of the 480 rows, so one unit is 48 pixels, across as well as up.
+    Camera* cam = makeOrthographic("cam", {0, 0, 0}, {0, 0, 0}, 5);
+    for (float z : {1.0f, 5.0f, 40.0f}) {
+        // The pixel stays where it is; only the depth follows the point.
+        expectNear(cam->worldToScreenPoint({0, 0, z}), {135, 240, z}, 1e-3f);
+        expectNear(cam->worldToScreenPoint({1, 2, z}), {183, 144, z}, 1e-3f);
+    }
+    // The size reaches from the axis to the top and to the bottom edge.
+    EXPECT_NEAR(cam->worldToScreenPoint({0, 5, 10}).y, 0, 1e-3);
+    EXPECT_NEAR(cam->worldToScreenPoint({0, -5, 10}).y, 480, 1e-3);
+    EXPECT_LT(cam->worldToScreenPoint({0, 0, -5}).z, 0);
+    // Twice the size leaves half the pixels for each unit.
+    cam->orthographicSize = 10;
+    expectNear(cam->worldToScreenPoint({1, 2, 5}), {159, 192, 5}, 1e-3f);
+}
+
+TEST_F(CameraTest, OrthographicRaysAreParallel) {
+    // Turned, so that a ray along the world's own +Z would not pass.
+    Camera* cam = makeOrthographic("cam", {1, 4, -2}, {35, 60, 0}, 5);
+    const Vec3 forward = cam->transform().forward();
+    Ray centre = cam->screenPointToRay({135, 240});
+    expectNear(centre.direction, forward, 1e-4f);
+    EXPECT_LT(offRay(centre, cam->transform().position()), 1e-3f);
+    for (Vec2 px : {Vec2{0, 0}, Vec2{269, 479}, Vec2{20, 400}}) {
+        Ray r = cam->screenPointToRay(px);
+        expectNear(r.direction, forward, 1e-4f);
+        // The rays are as far apart as their pixels, at 48 pixels to the unit.
+        float pixelsApart = std::hypot(px.x - 135, px.y - 240);
+        EXPECT_NEAR(offRay(centre, r.origin), pixelsApart / 48, 1e-3);
+    }
+}
+
 TEST_F(CameraTest, ProjectionAndRayAreInverse) {
-    struct Pose { Vec3 pos, euler; bool ortho; float fov; };
+    struct Pose { Vec3 pos, euler; bool ortho; float fov; Rect rect{0, 0, 1, 1}; };
     const Pose poses[] = {
         {{0, 0, 0}, {0, 0, 0}, false, 60},
         {{0, 9, -6}, {55, 0, 0}, false, 60},   // a board camera looking down at an angle
         {{3, 12, 2}, {90, 0, 0}, false, 40},   // straight down
         {{-2, 1, 4}, {10, 200, 15}, false, 75},
         {{1, 5, 1}, {90, 30, 0}, true, 60},    // orthographic
+        {{0, 9, -6}, {55, 0, 0}, false, 60, kInset},  // the board camera in a corner
+        {{-2, 6, 3}, {70, 120, 10}, true, 60, {0, 0.5f, 1, 0.5f}},  // orthographic, lower half
     };
     // The centre, the first and the last pixel of the screen, and two places off the axis, where
     // an error in aspect or roll would show.
@@ -87,7 +135,12 @@
         Camera* cam = makeCamera("cam", pose.pos, pose.euler);
         cam->orthographic = pose.ortho;
         cam->fieldOfView = pose.fov;
-        for (Vec2 px : pixels) {
+        cam->rect = pose.rect;
+        for (Vec2 full : pixels) {
+            // The same place within the pose's viewport; on the whole screen px equals full.
+            Vec2 px{pose.rect.x * 270 + full.x * pose.rect.width,
+                    pose.rect.y * 480 + full.y * pose.rect.height};
+            EXPECT_TRUE(cam->pixelInViewport(px));
             Ray r = cam->screenPointToRay(px);
             EXPECT_NEAR(r.direction.length(), 1, 1e-4);
             // Several distances along one ray must all land on the same pixel; a single one could
@@ -112,31 +165,46 @@
     }
 }
 
-TEST_F(CameraTest, GlMatricesAgreeWithPicking) {
-    // What the GPU draws at a pixel must be what a touch at that pixel hits.
-    Camera* cam = makeCamera("cam", {2, 8, -5}, {50, 20, 0});
+// What the GPU draws at a pixel must be what a touch at that pixel hits. view is the viewport the
+// camera is expected to fill, in pixels.
+static void expectGlAgreesWithPicking(const Camera* cam, Rect view) {
     for (Vec3 p : {Vec3{0, 0, 0}, Vec3{3, 0.5f, 2}, Vec3{-1, 0, 4}}) {
         // The matrix is stored by columns, so row r of column c is m[c * 4 + r] and the
-        // translation sits in m[12] to m[15]. The z row is left out because only the pixel and the
-        // depth in w are compared.
+        // translation sits in m[12] to m[15]. The z row is left out because only the pixel and w
+        // are compared.
         Mat4 vp = cam->viewProjectionGL();
         float x = vp.m[0] * p.x + vp.m[4] * p.y + vp.m[8] * p.z + vp.m[12];
         float y = vp.m[1] * p.x + vp.m[5] * p.y + vp.m[9] * p.z + vp.m[13];
         float w = vp.m[3] * p.x + vp.m[7] * p.y + vp.m[11] * p.z + vp.m[15];
         // The division by w below only makes sense for points in front of the camera.
         ASSERT_GT(w, 0);
-        // Clip coordinates from -1 to 1 become 0 to 1 and then pixels. GL's y runs up while pixel
-        // rows run down, hence the 1 minus: y / w = 1 gives row 0 and -1 gives row 480.
-        Vec2 glPixel{(x / w * 0.5f + 0.5f) * 270, (1 - (y / w * 0.5f + 0.5f)) * 480};
+        // Clip coordinates from -1 to 1 become 0 to 1 and then pixels of the viewport. GL's y runs
+        // up while pixel rows run down, hence the 1 minus: y / w = 1 gives the viewport's top edge
+        // and -1 its bottom edge.
+        Vec2 glPixel{view.x + (x / w * 0.5f + 0.5f) * view.width,
+                     view.y + (1 - (y / w * 0.5f + 0.5f)) * view.height};
         Vec3 s = cam->worldToScreenPoint(p);
         EXPECT_NEAR(glPixel.x, s.x, 0.01);
         EXPECT_NEAR(glPixel.y, s.y, 0.01);
-        EXPECT_NEAR(w, s.z, 1e-3);  // GL's w is the depth along the view axis
+        // In perspective GL's w is the depth along the view axis. An orthographic w stays 1, so
+        // nothing shrinks with distance.
+        EXPECT_NEAR(w, cam->orthographic ? 1.0f : s.z, 1e-3);
+    }
+}
+
+TEST_F(CameraTest, GlMatricesAgreeWithPicking) {
+    for (bool ortho : {false, true}) {
+        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+        Camera* cam = makeCamera("cam", {2, 8, -5}, {50, 20, 0});
+        cam->orthographic = ortho;
+        expectGlAgreesWithPicking(cam, {0, 0, 270, 480});
+        cam->rect = kInset;
+        expectGlAgreesWithPicking(cam, kInsetPixels);
     }
 }
 
 TEST_F(CameraTest, ViewportRectPlacesASecondCamera) {
-    makeCamera("main", {0, 0, 0}, {0, 0, 0});
+    Camera* full = makeCamera("main", {0, 0, 0}, {0, 0, 0});
     Camera* pip = makeCamera("pip", {0, 0, 0}, {0, 0, 0});
     pip->rect = {0.5f, 0.0f, 0.5f, 0.25f};  // top-right quarter width, quarter height
     // The rect is in fractions of the screen with y counted from the top: 0.5 * 270 = 135 for x
@@ -150,8 +218,18 @@
     // width.
     EXPECT_NEAR(s.x, 135 + 67.5, 1e-3);
     EXPECT_NEAR(s.y, 60, 1e-3);
+    // Picking goes by the camera's own viewport too: its middle looks straight ahead, while the
+    // full-screen camera sees the same pixel up and to the right of its axis.
+    expectNear(pip->screenPointToRay({202.5f, 60}).direction, {0, 0, 1}, 1e-4f);
+    Vec3 fromFull = full->screenPointToRay({202.5f, 60}).direction;
+    EXPECT_GT(fromFull.x, 0);
+    EXPECT_GT(fromFull.y, 0);
     EXPECT_TRUE(pip->pixelInViewport({200, 50}));
     EXPECT_FALSE(pip->pixelInViewport({200, 300}));
+    // The left and top edges belong to the viewport, the right and bottom ones do not.
+    EXPECT_TRUE(pip->pixelInViewport({135, 0}));
+    EXPECT_FALSE(pip->pixelInViewport({270, 50}));
+    EXPECT_FALSE(pip->pixelInViewport({200, 120}));
     // A rect reaching past the screen is cut at its edge.
     pip->rect = {0.8f, 0.9f, 0.5f, 0.5f};
     // The corner is at 0.8 * 270 = 216 and 0.9 * 480 = 432. Uncut, the size would be 135 by 240;
@@ -161,6 +239,22 @@
     EXPECT_NEAR(cut.y, 432, 1e-3);
     EXPECT_NEAR(cut.width, 54, 1e-3);
     EXPECT_NEAR(cut.height, 48, 1e-3);
+}
+
+TEST_F(CameraTest, OrthographicSizeFillsAPartialViewport) {
+    Camera* cam = makeOrthographic("inset", {0, 0, 0}, {0, 0, 0}, 2);
+    cam->rect = kInset;
+    EXPECT_EQ(cam->pixelRect(), kInsetPixels);
+    // Two units fill half of the viewport's 120 rows, so one unit is 30 pixels, counted from the
+    // viewport's centre at 202.5, 60.
+    expectNear(cam->worldToScreenPoint({0, 0, 5}), {202.5f, 60, 5}, 1e-3f);
+    expectNear(cam->worldToScreenPoint({1, 1, 5}), {232.5f, 30, 5}, 1e-3f);
+    // Half the width is 67.5 / 30 = 2.25 units, which puts these two points on opposite corners.
+    const Vec3 topLeft{-2.25f, 2, 5}, bottomRight{2.25f, -2, 5};
+    expectNear(cam->worldToScreenPoint(topLeft), {135, 0, 5}, 1e-3f);
+    expectNear(cam->worldToScreenPoint(bottomRight), {270, 120, 5}, 1e-3f);
+    EXPECT_LT(offRay(cam->screenPointToRay({135, 0}), topLeft), 1e-3f);
+    EXPECT_LT(offRay(cam->screenPointToRay({270, 120}), bottomRight), 1e-3f);
 }
 
 TEST_F(CameraTest, MainAndDrawOrderFollowTagsFlagsAndDepth) {
@@ -203,6 +297,8 @@
     Camera* cam = Camera::main();
     ASSERT_NE(cam, nullptr);
     EXPECT_EQ(cam->gameObject()->name(), "diceCamera");
+    // Data that does not mention the projection leaves the camera in perspective.
+    EXPECT_FALSE(cam->orthographic);
     EXPECT_FLOAT_EQ(cam->fieldOfView, 30);
     EXPECT_FLOAT_EQ(cam->nearClip, 0.1f);
     EXPECT_EQ(cam->clear, ClearMode::DepthOnly);
@@ -217,6 +313,23 @@
     expectNear(cam->transform().forward(), {0, -1, 0}, 1e-5f);
 }
 
+TEST_F(CameraTest, OrthographicConfiguredFromSceneData) {
+    registerRenderComponents();
+    ASSERT_TRUE(Scene::current().loadText(R"({"objects": [
+        {"name": "minimap", "position": [4, 10, 2], "rotation": [90, 0, 0],
+         "components": [{"type": "Camera", "values": {"orthographic": true,
+            "orthographicSize": 6, "rect": [0.5, 0, 0.5, 0.25]}}]}]})"));
+    Camera* cam = Camera::main();
+    ASSERT_NE(cam, nullptr);
+    EXPECT_TRUE(cam->orthographic);
+    EXPECT_FLOAT_EQ(cam->orthographicSize, 6);
+    // Six units fill 60 rows, so one unit is 10 pixels. Seen from straight above, +X is to the
+    // right and +Z is up on the screen.
+    expectNear(cam->worldToScreenPoint({4, 0, 2}), {202.5f, 60, 10}, 1e-3f);
+    expectNear(cam->worldToScreenPoint({7, 0, 2}), {232.5f, 60, 10}, 1e-3f);
+    expectNear(cam->worldToScreenPoint({4, 0, 5}), {202.5f, 30, 10}, 1e-3f);
+}
+
 TEST_F(CameraTest, RendererStaysIdleWithoutAGlContext) {
     Renderer renderer;
     Application::get().addSystem(&renderer);
